When a range selection grows over several markings, the state describing the selection falls behind. A run from an empty marking can take in markings with text, yet SelectionEditable stays false. Pictures in the added markings do not show up in SelectionHasPicture, whether the markings come from a run, a Shift-click, a drag or the selection by size for a paste. After a run or a paste selection of several markings, SelectionOnTags and SelectionOnStrip can still claim a single one. Commands that rely on these flags then misjudge the selection. The flags should match the markings each range selection takes, without changing which markings are selected or counted.

The range selections take an entry in three places: the loop of RunOver, the lambda in SelectInGroup, and the loop of HighlightStripLinesForPaste. All three set entry.Selected and call Count, which only adds one to SelectedTagCount. SelectInGroup alone goes further and updates SelectionEditable from entry.Filled. None of the three touches SelectionHasPicture, SelectionOnTags or SelectionOnStrip while it takes entries.

Those variables have a defined meaning in the view state. SelectionEditable means that the selection is insertable and at least one selected marking holds text. SelectionHasPicture means that it is insertable, linear, and a selected marking carries a picture. SelectionOnTags and SelectionOnStrip each stand for exactly one selected marking. Once a walk adds entries without looking at them, these statements describe only the marking that was selected first.

A concrete case shows the gap. Suppose SelectionInsertable is true, the range is 2 to 4, the current marking is 2 and it is empty, so SelectionEditable and SelectionHasPicture are false. Marking 3 is filled and has HasPicture set, and marking 4 is empty. For one label and Run::Lines, the present loop selects all three and SelectedTagCount ends at 3, but both flags are still false. If SelectionOnTags was true for the first marking, it is still true for three.

With the new lines the same run also ends with SelectedTagCount at 3. Taking marking 2 leaves both flags false. Taking marking 3 sets SelectionEditable and SelectionHasPicture, and because the count has reached 2, it clears SelectionOnTags and SelectionOnStrip. Marking 4 changes nothing further, because the two content flags are combined with their previous values by a logical or.

The cause is that selecting an entry is spelled out three times, and only one copy remembers part of the bookkeeping. I could add the missing assignments to each loop, but the copies would be free to drift apart again. So I replace Count with one helper, SelectEntry, which sets Selected, raises the count and brings all four flags up to date. Every walk calls it, and the SelectionEditable assignment in SelectInGroup moves into it unchanged.

Another option is to recompute the flags in a second pass after each walk. That pass would have to repeat the group rules to find the selected entries, and it would be skipped when an index outside an array throws in the middle of a walk. Updating the flags with each entry avoids both problems: if entries.at throws after two entries are taken, the flags already describe those two as well as the count does.

SelectEntry has to work for both kinds of marking, since RunOver and SelectInGroup are templates over the entry type. MarkingRecord has a HasPicture flag, while RadialMarkingRecord has no picture block at all. Two small overloads of CarriesPicture express that directly, and the radial one returns false. I test HasPicture against FlagFalse in the same way as Filled is tested, so any non-zero stored value counts as set.

The guard on SelectionInsertable stays in front of both content flags. If the selection is not insertable, SelectEntry leaves SelectionEditable and SelectionHasPicture false however many filled entries or pictures the walk meets. That agrees with their definitions, and for Shift-click and drag it is the same condition that already governs SelectionEditable.

Runs and the paste selection restart SelectedTagCount at 0, which raises the question of whether the content flags should restart too. I leave them alone. RunOver states that Selected flags set earlier are not cleared, so a marking selected before the run may still contribute its text or picture. Clearing the flags could make them deny something that is still selected. I extend the comment at the restart so that this choice is recorded there.

For the single-marking flags I clear both once the count exceeds 1, and I never set either of them in SelectEntry. A run that takes exactly one entry therefore leaves them as the earlier selection had them, and so does a run that stops at once with a count of 0. Setting them for a count of 1 would require deciding what kind of label the marking is on, which is not the helper's concern. The Shift-click and drag functions probably settle the flag of their own family after the walk, so they should end with the same value there as now; that is worth confirming.

The mouse handler calls HighlightRun, HighlightMouseDown and HighlightMouseUp with the family of the current label, and the program services offer the runs as commands. Their signatures do not change, and neither do the entries selected or the counts. What callers will notice is the corrected flags: picture and text commands probably become available after such a selection, and an editor meant for one marking probably stops being offered for several. The remark beside these variables that names SelectInGroup as their writer becomes too narrow and should be followed up separately.

Tests should pin the case above for a run, with an empty first marking and a later one that is filled and has a picture. A paste selection deserves the same check, since it matches on size alone and so can take in text and pictures the first marking lacks. A drag or Shift-click that adds a marking with a picture should set SelectionHasPicture. A selection with SelectionInsertable false should keep both content flags false, a radial walk should not set SelectionHasPicture, and a run of one entry should leave SelectionOnTags and SelectionOnStrip untouched.

@@ -5,7 +5,9 @@
  * add to the existing selection by position. Apart from strips, which use all entries of a label,
  * the walks take their range from SelectionFirst and SelectionLast, so a marking must have been
  * selected with Highlight before. Segments that gain a marking are flagged through MarkSegment,
- * except for the Tag family, which stays within one segment.
+ * except for the Tag family, which stays within one segment. What the selection has in common is
+ * kept up to date with each marking taken: text and pictures go into SelectionEditable and
+ * SelectionHasPicture, and a second marking ends SelectionOnTags and SelectionOnStrip.
  */
 #include "view/HighlightingRanges.h"
 
@@ -22,8 +24,30 @@
 
 using CheckedMath::Add;
 
-void Count() {
+// Only linear markings have a picture block, so a radial one never carries a picture.
+bool CarriesPicture(const MarkingRecord& marking) {
+    return marking.HasPicture != FlagFalse;
+}
+
+bool CarriesPicture(const RadialMarkingRecord&) {
+    return false;
+}
+
+// Selects one entry, counts it and brings the flags that describe the selection up to date. Every
+// walk of this file takes its entries through here.
+template <class Entry> void SelectEntry(Entry& entry) {
+    entry.Selected = FlagTrue;
     SelectedTagCount = Add(SelectedTagCount, 1);
+    // One filled entry makes the selection editable, and one picture gives it a picture, provided
+    // it is still insertable.
+    SelectionEditable = SelectionInsertable && (SelectionEditable || entry.Filled != FlagFalse);
+    SelectionHasPicture = SelectionInsertable && (SelectionHasPicture || CarriesPicture(entry));
+    // Both stand for exactly one selected marking. They are only cleared here: a count of 1 leaves
+    // them as they were.
+    if (SelectedTagCount > 1) {
+        SelectionOnTags = false;
+        SelectionOnStrip = false;
+    }
 }
 
 // The same format for LinesMatching: line count, and rotation (linear) or direction (radial).
@@ -61,7 +85,9 @@
     BasePlateRecord& basePlate = CurrentBasePlateRecord();
     const LabelRecord currentLabel = CurrentLabelRecord();
     const std::string elementName = CurrentSegmentRecord().ElementName;
-    // Only the count restarts; Selected flags set earlier are not cleared here.
+    // Only the count restarts; Selected flags set earlier are not cleared here. SelectionEditable
+    // and SelectionHasPicture are kept for the same reason: an earlier marking may still account
+    // for them.
     SelectedTagCount = 0;
     const auto lastSegment =
         family == Family::Tag ? CurrentSegment : static_cast<int32_t>(basePlate.Segments.size()) - 1;
@@ -95,8 +121,7 @@
                     stopped = true;
                     break;
                 }
-                entry.Selected = FlagTrue;
-                Count();
+                SelectEntry(entry);
             }
         }
         // Done before the return below, so a segment in which the run stops halfway is still
@@ -130,12 +155,7 @@
             for (int32_t i = first; i <= last; ++i) {
                 Entry& entry = entries.at(Index(i));
                 if (entry.Selected == FlagFalse && takes(entry)) {
-                    entry.Selected = FlagTrue;
-                    Count();
-                    // One filled entry makes the selection editable, provided it is still
-                    // insertable.
-                    SelectionEditable =
-                        SelectionInsertable && (SelectionEditable || entry.Filled != FlagFalse);
+                    SelectEntry(entry);
                 }
             }
         }
@@ -176,6 +196,9 @@
     return label.HasLayout != FlagFalse ? Family::Tag : Family::Endless;
 }
 
+// Selects from the current marking on, as far as run allows. A run from an empty marking may take
+// in filled ones and pictures, which then make the selection editable or give it a picture. A run
+// that takes no more than one marking leaves SelectionOnTags and SelectionOnStrip unchanged.
 void HighlightRun(Family family, Run run) {
     InFamilyMode(family, [&](auto& entries) {
         const auto current = entries.at(Index(CurrentMarking));
@@ -269,8 +292,9 @@
                 // own size.
                 if (entry.Right - static_cast<int64_t>(entry.Left) == w &&
                     entry.Bottom - static_cast<int64_t>(entry.Top) == h) {
-                    entry.Selected = FlagTrue;
-                    Count();
+                    // The size says nothing about the content, so an entry taken here may hold
+                    // text or a picture that the current marking lacks.
+                    SelectEntry(entry);
                 }
             }
         }
